The zero-time shake test runs for the small camera shake alone, and the area-following shake test for the big one alone. A fault in the untested pairing, or a shake that plays the other one's settings, could therefore pass unnoticed. Both behaviours should be checked for both shakes, with the two configurations clearly different and the existing checks kept.

CameraMove has two entry points for shaking, SetCameraSmallShake and setCameraBigShake, each with its own config field. The present tests split the behaviour between them. AShakeOfTimeZeroEndsAtOnceAndHandsOverToPointFollowing fills smallCameraShakeConfig and starts the small shake, while AShakeDuringAreaFollowingJoltsThenResumesTheAreaWhereItBegan fills bigCameraShakeConfig and starts the big one. Neither test gives the other config a value. If setCameraBigShake mishandled a time of zero, or the small shake did not give the camera back to area following, neither of these two tests would notice.

I want each scenario to run for each shake, so I make the shake a test parameter. CameraShakeTest derives from CameraMoveTest, takes a ShakeKind, and has a StartShake helper that assigns the configs and calls the matching entry point. A loop over both shakes inside each test would be shorter, but the second pass would then inherit the camera position and any sequence state left by the first. With a parameter, each run gets a freshly constructed fixture. Copying the two test bodies would also work, but the copies could drift apart.

The helper also gives the shake that is not under test a config with a time of 5 seconds. Take the zero-time case for the small shake. Today smallCameraShakeConfig is {0.0f, 0.3f, 1.0f} and bigCameraShakeConfig keeps whatever default it has, so if that default time were also zero, reading the wrong field might go unseen. With the helper, the big config is {5.0f, 1.0f, 1.0f}, and a small shake that read it would still be shaking when the test expects FollowTarget_Point. In the area case the shake under test lasts 0.5 s and the test runs 3 and then 30 frames, about 0.73 s in total. A mistaken 5-second shake would still be running at that point, so the check of the resumed mode should fail.

The scenario values stay as they are: {0.0f, 0.3f, 1.0f} for the zero-time shake and {0.5f, 0.2f, 1.0f} for the area shake. The start position is still taken after the hero is placed and before the shake starts. The header declares a private PlayShake that takes a CameraShakeConfig, so both entry points probably share one path, and I expect both new pairings to hold without any change to CameraMove.

The two tests move from the CameraMoveTest suite to CameraShakeTest, and their full names gain the suffix Small or Big, so a failure says which shake broke. Any test filter that spells out the old full names would need updating. The name generator returns a std::string explicitly, because that is the type googletest expects from it.

@@ -96,10 +96,33 @@
     EXPECT_EQ(warnings, 2);
 }
 
-TEST_F(CameraMoveTest, AShakeOfTimeZeroEndsAtOnceAndHandsOverToPointFollowing) {
+enum class ShakeKind { Small, Big };
+
+// Runs each of its tests once for the small shake and once for the big one.
+class CameraShakeTest : public CameraMoveTest, public ::testing::WithParamInterface<ShakeKind> {
+protected:
+    // Starts the shake under test with `config`. The other shake is given five seconds, which
+    // outlasts these tests, so a shake that played the wrong config would fail them.
+    void StartShake(const TarnGame::CameraShakeConfig& config) {
+        const TarnGame::CameraShakeConfig other{5.0f, 1.0f, 1.0f};
+        const bool isSmall = GetParam() == ShakeKind::Small;
+        move->smallCameraShakeConfig = isSmall ? config : other;
+        move->bigCameraShakeConfig = isSmall ? other : config;
+        if (isSmall)
+            move->SetCameraSmallShake();
+        else
+            move->setCameraBigShake();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachShake, CameraShakeTest, ::testing::Values(ShakeKind::Small, ShakeKind::Big),
+                         [](const ::testing::TestParamInfo<ShakeKind>& info) {
+                             return std::string(info.param == ShakeKind::Small ? "Small" : "Big");
+                         });
+
+TEST_P(CameraShakeTest, AShakeOfTimeZeroEndsAtOnceAndHandsOverToPointFollowing) {
     move->SetCameraMode(CameraMode::FollowTarget_Point, hero);
-    move->smallCameraShakeConfig = {0.0f, 0.3f, 1.0f};
-    move->SetCameraSmallShake();
+    StartShake({0.0f, 0.3f, 1.0f});
     EXPECT_EQ(move->CameraMode(), CameraMode::Shake);
     const glm::vec3 before = move->GetNode()->Position();
     // The shake takes two frames to leave: the first finds no time left and moves nothing, the
@@ -111,14 +134,13 @@
     EXPECT_EQ(move->CameraMode(), CameraMode::FollowTarget_Point);
 }
 
-TEST_F(CameraMoveTest, AShakeDuringAreaFollowingJoltsThenResumesTheAreaWhereItBegan) {
+TEST_P(CameraShakeTest, AShakeDuringAreaFollowingJoltsThenResumesTheAreaWhereItBegan) {
     move->SetCameraMode(CameraMode::FollowTarget_Area, hero);
     PlaceHeroAt(0.3f);
     // Taken after the area mode has placed the camera, since the shake must give back exactly this
     // position.
     const glm::vec3 start = move->GetNode()->Position();
-    move->bigCameraShakeConfig = {0.5f, 0.2f, 1.0f};
-    move->setCameraBigShake();
+    StartShake({0.5f, 0.2f, 1.0f});
     // Three frames are 0.07 s of a 0.5 s shake, so it is still running. The 30 further frames
     // bring it to 0.73 s, past its end.
     engine.StepFrames(3);
